The tests for fatal reports pin one way out: a report that ends the program with FATAL_EXITSTATUS. A report given its own status through fatalerrorstatus is not covered, and neither is a plain quit through exitprogram or exitprogramstatus. A launcher or a script reads these statuses, so a wrong one would go unnoticed.

Please cover the box text, the hooks, the cut of a long message and the exit list for reports with a given status. Also cover which status wins when the box hook itself reports, and quits with and without a given status, including after the exit list has already run.

The table behind the first test describes a report by its file, line, message, expected box text and stderr pattern. It says nothing about the status. The check beneath it is fixed to ExitedWithCode(FATAL_EXITSTATUS), and reportfromhere ends in report(current->message), so each row takes the route whose status is the built-in one.

The header promises more than that. fatalerrorstatus is documented as the same box and way out with another status, and its comment names the version listing, which ends with 0. exitprogram is the ordinary quit, and the header says an ordinary quit is 0. exitprogramstatus is the same quit with a status that a calling script must be able to see. A status is the whole point of two of these three functions, so it should be checked directly.

The present rows would not notice a mistake there. Suppose fatalerrorstatus(5, ...) ignored its argument and ended with FATAL_EXITSTATUS, which is 70. The "worker thread" row would still pass, because it reports without a status and expects 70. A row that hands over 5 and expects 5 fails at once against such a mistake, since the child ends with 70.

I extend the existing table instead of copying its loop. The same box is the documented contract, so the same columns apply, and a row with a status can sit beside the row it mirrors. FatalCase gets an optional status as its last member, with an empty default. The rows that exist today need no change, and they keep expecting FATAL_EXITSTATUS through value_or.

A plain int with a special value would be shorter, but 0 is a status worth testing and any other marker could be mistaken for a real one. std::optional separates "no status given" from "status 0" without a convention to remember. It needs the <optional> header and nothing else.

In reportfromhere the choice follows the optional: with a status it calls fatalerrorstatus, without one it still calls report as today. I pass the message through "%s" rather than as the format, because fatalerrorstatus carries a printf format attribute and the message is not a literal. The rows with a status all have a real message, so the null format stays a matter for the plain route, where it is already a row.

Three rows are enough for the table. One gives status 5 with "cmn\\memstd" and line 12, and expects the box text "NAME - MSG\nFILE cmn\\memstd LINE 12\n", the exit functions in the order 3, 2, 1, and exit code 5. One gives status 0 without a file, which is the shape of a listing. One reports from a worker thread with status 5 and expects only the box line, just as the existing worker row does.

The hooks deserve their own case. The display hook gives the desktop back before the box, and a listing shown with status 0 needs that as much as a failure does. The header says the hook may return a lock, so returning none must be allowed too. My hook therefore returns nullptr, and the pattern requires the display hook, the timer hook, the box and the exit list in that order. The same case formats 42 and "abc" so that the variadic arguments are exercised through fatalerrorstatus.

The cut of a long message belongs to the same box. The existing test ends with a message that fits exactly, so afterwards I set expected back to the cut form and report the long message with status 5. With the file line "FILE cmn\\bigfile LINE 321\n" the whole text must again be 767 characters, with "...\n" just before the file line. fatalerrorstatus takes no site, so the case stores liberrorfile and liberrorline itself, as the header describes for callers.

Nested reports raise a question that only exists once there are two possible statuses: which one does the process end with? A report raised again on the reporting thread comes back at once, so the first one must decide. The new hook reports again with status 9 and writes "inner returned". One child starts with fatalerror and must end with 70, and the other starts with fatalerrorstatus(5, ...) and must end with 5. If the inner call overwrote a shared status, both children would end with 9.

I use a separate, smaller hook for this instead of changing the one behind the existing nested test. That test also brings in a second thread that must stay blocked, and its pattern is already exact. Mixing the status question into it would make a failure harder to read.

The quits get a small table of their own, because they have no message, file or line. Each row arms the box with a null expected text, so a box that appeared would print a line which the anchored pattern rejects. exitprogram must end with 0, and exitprogramstatus with the 5 or 0 it is given. In each of these the exit functions must run last first, giving "exit 3\nexit 2\nexit 1\n".

The list runs only once, and that matters for a quit too. Two rows call runexitfunctions first, write "list done", and then quit. For exitprogramstatus(5) the whole output must be the three exit lines followed by "list done", with exit code 5. If the quit ran the list again, three further lines would follow and the closing anchor would fail. I leave out a quit from a worker thread: whether the list runs there still has to be checked, and the header does not settle it.

What these cases pin down is the exact pair of exit code and stderr output, since either alone leaves room for error. A right status with a skipped exit list would be as wrong as a complete list with status 70. The expectations come from the header's wording and from what the existing cases already require of a plain report. They probably hold because both report functions share one implementation, but the tests do not depend on how that sharing is done.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,7 @@
     const char* message;
     const char* expected;
     const char* stderrpattern;
+    std::optional<int> status = {};   // handed to fatalerrorstatus; none: fatalerror reports
 };
 
 const FatalCase* current;
@@ -64,7 +66,10 @@
 {
     liberrorfile = current->file;
     liberrorline = current->line;
-    report(current->message);
+    if (current->status)
+        fatalerrorstatus(*current->status, "%s", current->message);
+    else
+        report(current->message);
 }
 
 class FatalDeath : public ::testing::Test {
@@ -81,6 +86,12 @@
         {"null format", false, "win\\x", 7, nullptr, "FILE win\\x LINE 7\n", "^box ok\nexit 3\nexit 2\nexit 1\n$"},
         {"worker thread", true, "win\\timer", 40, "NAME - MSG\n", "NAME - MSG\nFILE win\\timer LINE 40\n",
          "^box ok\n$"},
+        {"given status", false, "cmn\\memstd", 12, "NAME - MSG\n", "NAME - MSG\nFILE cmn\\memstd LINE 12\n",
+         "^box ok\nexit 3\nexit 2\nexit 1\n$", 5},
+        {"given status 0, no file", false, nullptr, 0, "LISTING\n", "LISTING\n",
+         "^box ok\nexit 3\nexit 2\nexit 1\n$", 0},
+        {"given status, worker thread", true, "win\\timer", 40, "NAME - MSG\n",
+         "NAME - MSG\nFILE win\\timer LINE 40\n", "^box ok\n$", 5},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +110,7 @@
                 }
                 std::fputs("returned\n", stderr);
             },
-            ::testing::ExitedWithCode(FATAL_EXITSTATUS), c.stderrpattern);
+            ::testing::ExitedWithCode(c.status.value_or(FATAL_EXITSTATUS)), c.stderrpattern);
     }
 }
 
@@ -156,6 +167,34 @@
             libfatal("cmn\\bigfile", 321, "%s", std::string(767 - fileline.size(), 'y').c_str());
         },
         ::testing::ExitedWithCode(FATAL_EXITSTATUS), "^box ok\n");
+    // A report with a status of its own is cut at the same place.
+    expected = message.substr(0, 767 - fileline.size() - 4) + "...\n" + fileline;
+    EXPECT_EXIT(
+        {
+            arm(expected.c_str());
+            liberrorfile = "cmn\\bigfile";
+            liberrorline = 321;
+            fatalerrorstatus(5, "%s", message.c_str());
+        },
+        ::testing::ExitedWithCode(5), "^box ok\nexit 3\nexit 2\nexit 1\n$");
+}
+
+// A text that is no failure still needs the desktop back before its box. The
+// display hook has no lock to hand over here.
+TEST_F(FatalDeath, GivenStatusFormatsValuesAndRunsTheHooks)
+{
+    EXPECT_EXIT(
+        {
+            arm("LISTING 42 abc\n");
+            liberrordisplayhook = []() -> void* {
+                std::fputs("display hook\n", stderr);
+                return nullptr;
+            };
+            liberrortimerhook = [] { std::fputs("timer hook\n", stderr); };
+            liberrorfile = nullptr;
+            fatalerrorstatus(0, "LISTING %d %s\n", 42, "abc");
+        },
+        ::testing::ExitedWithCode(0), "^display hook\ntimer hook\nbox ok\nexit 3\nexit 2\nexit 1\n$");
 }
 
 // The hook of the first report raises two more: one on its own thread, which
@@ -195,6 +234,37 @@
         ::testing::ExitedWithCode(FATAL_EXITSTATUS), "^box FIRST\nFILE win.first LINE 1\ninner returned\nsecond blocked\nexit 1\n$");
 }
 
+// Reports again from inside the box, with a status that must not win.
+int innerstatusbox(const char* text, const char*, uint32_t)
+{
+    std::fprintf(stderr, "box %s", text);
+    fatalerrorstatus(9, "INNER\n");
+    std::fputs("inner returned\n", stderr);
+    return os::MB_PRESSED_OK;
+}
+
+TEST_F(FatalDeath, AReportDuringAReportLeavesTheFirstStatus)
+{
+    EXPECT_EXIT(
+        {
+            initthreads();
+            os::setmessageboxhook(innerstatusbox);
+            addexitfunction(exit1);
+            liberrorfile = nullptr;
+            fatalerror("FIRST\n");
+        },
+        ::testing::ExitedWithCode(FATAL_EXITSTATUS), "^box FIRST\ninner returned\nexit 1\n$");
+    EXPECT_EXIT(
+        {
+            initthreads();
+            os::setmessageboxhook(innerstatusbox);
+            addexitfunction(exit1);
+            liberrorfile = nullptr;
+            fatalerrorstatus(5, "FIRST\n");
+        },
+        ::testing::ExitedWithCode(5), "^box FIRST\ninner returned\nexit 1\n$");
+}
+
 // A library call in the usual shape: misuse is reported while reports are on,
 // else it gives its neutral result.
 int lookup(int key)
@@ -218,6 +288,41 @@
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "^quiet 0 normal 5 reports 1\n$");
+}
+
+// Leaving without a report: no box, the exit list once, and the status asked
+// for (0 for the plain quit).
+TEST_F(FatalDeath, QuitRunsTheExitListOnceAndGivesItsStatus)
+{
+    struct QuitCase {
+        const char* name;
+        std::optional<int> status;   // handed to exitprogramstatus; none: exitprogram
+        bool listrunbefore;
+        const char* stderrpattern;
+    };
+    const QuitCase cases[] = {
+        {"plain quit", {}, false, "^exit 3\nexit 2\nexit 1\n$"},
+        {"given status", 5, false, "^exit 3\nexit 2\nexit 1\n$"},
+        {"given status 0", 0, false, "^exit 3\nexit 2\nexit 1\n$"},
+        {"plain quit, list already run", {}, true, "^exit 3\nexit 2\nexit 1\nlist done\n$"},
+        {"given status, list already run", 5, true, "^exit 3\nexit 2\nexit 1\nlist done\n$"},
+    };
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                arm(nullptr);   // any box would be a wrong one
+                initthreads();
+                if (c.listrunbefore) {
+                    runexitfunctions();
+                    std::fputs("list done\n", stderr);
+                }
+                if (c.status)
+                    exitprogramstatus(*c.status);
+                exitprogram();
+            },
+            ::testing::ExitedWithCode(c.status.value_or(0)), c.stderrpattern);
+    }
 }
 
 // The list is spent once it has run, so this runs in a child of its own.
